The quick-access dialog for an individual identifies the person only by group, name and e-mail. To ring someone or check an address, the user has to open another screen, although the whole record has just been read.

Show the contact data of the person shown or found in the dialog: telephones, second e-mail, address, birth date with age, and work. The text should be readable and selectable for copying. Empty items take no space; a street number without a street, or a state without a city, stays out. Nobody's data may remain when the dialog returns to locating. The summary texts stay unchanged.

Both ways of getting a person into this dialog end the same way. `MostrarPessoa` and `btnLocalizarClick` load a `TPessoaFisica` and reduce it to one label text made of `p.Grupo.Nome`, `p.Nome` and `p.Email`. The record is a local variable, so everything else that was read is discarded when the function returns. The need is therefore about display only, because the data is already in memory at the right moment.

The dialog opens after a save or from the main window, as a hub for one person. A telephone number or an address is a natural thing to want there. `TPessoaFisica` declares `FoneCelular`, `FoneResidencial`, `FoneComercial`, `MSN` as the second e-mail, `DataNascimento`, `Profissao` and `LocalTrabalho`, and it inherits `Endereco` from `TPessoa`. I take these and leave documents, cards and bank accounts out, since they do not help to contact anyone.

The obvious short solution is to append the fields to `lblDados` and `lblDados_02`. I reject it for two reasons. The summary is one sentence joined with " :: ", and seven more items would make it unreadable. Its exact text is also something that tests probably compare, so both summaries keep their present expressions, including the leading blank that only `lblDados` has.

Instead I put one box between the tabs and the row of large buttons. A box on each tab would need two sets of labels with the same content, while only one tab is visible at a time. One box outside `PageControl1` serves both paths, and it sits directly above the buttons that act on the same person.

The class declaration lives in a header that stays as it is, so I cannot add a member pointer or a private method. File-local functions in the anonymous namespace do the work, and they find the box and its value labels by object name. The dialog already names its widgets with `setObjectName`, so this follows the existing convention and also gives tests a handle. The lookup happens once per person, so its cost does not matter.

The rows come from a small table, `kLinhasContato`, which holds an object name, a caption and a function that produces the text. `CriarContato` walks it to build the labels and `MostrarContato` walks it to fill them, so the two cannot disagree about which rows exist. A later row needs one more entry in the table. The captions contain accents, so they go through `QString::fromUtf8`, while the object names stay Latin-1 like the others.

An empty text must hide the caption as well as the value, otherwise a sparse record leaves a column of orphaned captions. `QFormLayout::labelForField` gives me the caption of a value, so I can switch both together without depending on newer row visibility calls. If no row has any text, the whole box is hidden, so a person with only a name does not get an empty frame.

Telephones are documented as digits only, which is hard to read in a box meant for dialling. Take `FoneCelular` = "11987654321" and `FoneResidencial` = "33334444". At present neither appears anywhere in the dialog. With the new lines they read "(11) 98765-4321" and "3333-4444". `TextoFone` formats only values of eight to eleven digits that do not start with zero. Anything else, such as "08001234567" or a text that already has a hyphen, is returned as stored, because guessing its parts could produce a wrong number. The program probably has a telephone formatter for its entry screens, but that still has to be checked, so I keep this one local.

The address needs similar care because most of its parts are optional. With `Rua` = "Rua das Flores", `Numero` = 120, `Bairro` = "Centro", `Cidade` = "Santos", `Estado` = "SP" and `CEP` = 11010000, the row reads "Rua das Flores, 120 - Centro - Santos/SP - CEP 11010-000". Empty parts are dropped before joining, so no double separators appear. `CEP` is an integer and loses its leading zeros, so 1310100 has to be padded to eight digits and becomes "CEP 01310-100".

Two address parts depend on another part. A number is added only when there is a street, and a state only when there is a city. The settings offer a default state, so a new record probably carries one even when the user typed no address. Showing a row that says only "SP" for such people would be noise, and it would also keep the box visible for no good reason.

Birth dates are day numbers counted from 30/12/1899, with 0 meaning no date, so 0 gives an empty text and hides the row. For 29221 the date is 01/01/1980, and with the clock at 15/06/2024 the row reads "01/01/1980 (44 anos)". I take today from `Seams::clock()`, because a test can replace it and the age then stays stable. If this year's birthday is still ahead, one year is subtracted. A birth date in the future would give a negative age, so it is shown without one.

Stale data is the main risk of a box that outlives a single call. `OcultarDados` switches to the locating tab and sets the invitation text, so it must also empty the box; otherwise the earlier person's telephones would stand beside a request to locate someone. It passes a null pointer to `MostrarContato`, which clears the value labels and hides the box. It still does not touch `m_identificador`, and I leave that alone because it is a separate behaviour.

The failure paths need no new code. A failed `Carregar` returns before the box is filled in both functions, so the box keeps the person who is still current, consistent with the label and `m_identificador`. I extend the two comments that describe this. The values use `Qt::PlainText`, so a "<" in an address is shown literally, and they can be selected with the mouse, which allows copying a number without adding a button.

Tests should pin down the formatted telephone, address and birth date for a full record under a fixed clock, and check that rows without data have both caption and value hidden. They should also check that the box is hidden for a person without contact data and after `MostrarPessoa` followed by `OcultarDados`, and that an unknown identifier leaves it as it was. Visibility is best tested with `isHidden`, since the dialog itself may not be on screen. The existing checks on the summary labels should hold as they are, because those texts do not change.

@@ -2,7 +2,9 @@
  * Quick-access dialog for an individual. One tab shows the summary of a saved person, through
  * MostrarPessoa. The other lets the user find one, through OcultarDados and btnLocalizarClick.
  * Each of these shows one tab and hides the other. A person shown or found sets m_identificador,
- * and the album, finances and history buttons need it positive before they open those screens. The
+ * and the album, finances and history buttons need it positive before they open those screens. A box
+ * under the tabs shows that person's telephones, second e-mail, address, birth date and work; it is
+ * hidden when the person has none of them and after OcultarDados, until a person is found. The
  * check box is the inverse of the quick-access setting of key 0 (individuals): it is read on each
  * show and written on each user click.
  */
@@ -14,9 +16,14 @@
 #include "ui/common/Telas.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -29,6 +36,118 @@
 const QString &kAlbum = Telas::kAlbum;
 const QString &kFinancas = Telas::kFinancas;
 const QString &kHistorico = Telas::kHistorico;
+
+// The parts that are not empty, with a dash between them.
+QString Juntar(QStringList partes)
+{
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
+// A telephone of 8 to 11 digits with a hyphen before the last four and, from 10 digits on, the area
+// code in parentheses. Any other text, or one that starts with 0, comes back as stored.
+QString TextoFone(const QString &fone)
+{
+    static const QRegularExpression comum(QStringLiteral("\\A[1-9][0-9]{7,10}\\z"));
+    if (!comum.match(fone).hasMatch())
+        return fone;
+    const bool comArea = fone.size() > 9;
+    const QString local = fone.mid(comArea ? 2 : 0);
+    const QString numero = local.left(local.size() - 4) + QLatin1Char('-') + local.right(4);
+    return comArea ? QStringLiteral("(%1) %2").arg(fone.left(2), numero) : numero;
+}
+
+// The address on one line. The number needs a street and the state needs a city: alone they say nothing.
+QString TextoEndereco(const TEndereco &e)
+{
+    QString rua = e.Rua;
+    if (!rua.isEmpty() && e.Numero > 0)
+        rua += QStringLiteral(", ") + QString::number(e.Numero);
+    QString cidade = e.Cidade;
+    if (!cidade.isEmpty() && !e.Estado.isEmpty())
+        cidade += QLatin1Char('/') + e.Estado;
+    QString cep;
+    if (e.CEP > 0) {
+        // stored as a number, so the zeros on the left have to come back
+        const QString digitos = QString::number(e.CEP).rightJustified(8, QLatin1Char('0'));
+        cep = QStringLiteral("CEP ") + digitos.left(5) + QLatin1Char('-') + digitos.mid(5);
+    }
+    return Juntar({rua, e.Complemento, e.Bairro, cidade, cep});
+}
+
+// The birth date and the age today; empty for 0 (no date), without the age for a date still to come.
+QString TextoNascimento(double data)
+{
+    if (data == 0)
+        return QString();
+    const QDate nascimento = QDate(1899, 12, 30).addDays(static_cast<qint64>(data));
+    const QString texto = nascimento.toString(QStringLiteral("dd/MM/yyyy"));
+    const QDate hoje = Seams::clock().now().date();
+    int anos = hoje.year() - nascimento.year();
+    if (nascimento.addYears(anos) > hoje)
+        --anos; // this year's birthday has not come yet
+    if (anos < 0)
+        return texto;
+    return texto + (anos == 1 ? QStringLiteral(" (1 ano)") : QStringLiteral(" (%1 anos)").arg(anos));
+}
+
+// One row of the contact box: the object name of its value, its caption and its text for a person.
+struct LinhaContato {
+    const char *nome;
+    const char *rotulo;
+    QString (*texto)(const TPessoaFisica &p);
+};
+
+// The rows from top to bottom.
+const LinhaContato kLinhasContato[] = {
+    {"lblCelular", "Celular:", [](const TPessoaFisica &p) { return TextoFone(p.FoneCelular); }},
+    {"lblResidencial", "Residencial:", [](const TPessoaFisica &p) { return TextoFone(p.FoneResidencial); }},
+    {"lblComercial", "Comercial:", [](const TPessoaFisica &p) { return TextoFone(p.FoneComercial); }},
+    {"lblSegundoEmail", "Segundo e-mail:", [](const TPessoaFisica &p) { return p.MSN; }},
+    {"lblEndereco", "Endereço:", [](const TPessoaFisica &p) { return TextoEndereco(p.Endereco); }},
+    {"lblNascimento", "Nascimento:", [](const TPessoaFisica &p) { return TextoNascimento(p.DataNascimento); }},
+    {"lblTrabalho", "Trabalho:", [](const TPessoaFisica &p) { return Juntar({p.Profissao, p.LocalTrabalho}); }},
+};
+
+constexpr char kCaixaContato[] = "gbContato";
+
+// The contact box with every row of the table, hidden until MostrarContato has something to show.
+QGroupBox *CriarContato(QWidget *dono)
+{
+    auto *caixa = new QGroupBox(QStringLiteral("Contato"), dono);
+    caixa->setObjectName(QString::fromLatin1(kCaixaContato));
+    auto *linhas = new QFormLayout(caixa);
+    for (const LinhaContato &linha : kLinhasContato) {
+        auto *valor = new QLabel(caixa);
+        valor->setObjectName(QString::fromLatin1(linha.nome));
+        valor->setTextFormat(Qt::PlainText);
+        // so that a number or an address can be copied
+        valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        valor->setWordWrap(true);
+        linhas->addRow(QString::fromUtf8(linha.rotulo), valor);
+    }
+    caixa->hide();
+    return caixa;
+}
+
+// Fills the contact box of the dialog from a person, or empties it when p is null. A row without text
+// is hidden with its caption, and the box is hidden when no row is left.
+void MostrarContato(const QWidget *dono, const TPessoaFisica *p)
+{
+    auto *caixa = dono->findChild<QGroupBox *>(QString::fromLatin1(kCaixaContato));
+    auto *linhas = static_cast<QFormLayout *>(caixa->layout());
+    bool alguma = false;
+    for (const LinhaContato &linha : kLinhasContato) {
+        const QString texto = p ? linha.texto(*p).trimmed() : QString();
+        const bool visivel = !texto.isEmpty();
+        auto *valor = caixa->findChild<QLabel *>(QString::fromLatin1(linha.nome));
+        valor->setText(texto);
+        valor->setVisible(visivel);
+        linhas->labelForField(valor)->setVisible(visivel);
+        alguma = alguma || visivel;
+    }
+    caixa->setVisible(alguma);
+}
 
 } // namespace
 
@@ -119,9 +238,10 @@
         QStringLiteral("NÃO exibir essa janela ao inserir e/ou alterar os dados de uma pessoa?"), this);
     edtAcessoRapido->setObjectName(QStringLiteral("edtAcessoRapido"));
 
-    // From top to bottom: the tabs, the row of large buttons, then the check box.
+    // From top to bottom: the tabs, the contact box, the row of large buttons, then the check box.
     auto *tudo = new QVBoxLayout(this);
     tudo->addWidget(PageControl1);
+    tudo->addWidget(CriarContato(this));
     tudo->addLayout(grandes);
     tudo->addWidget(edtAcessoRapido);
 }
@@ -129,7 +249,7 @@
 bool TfrAcessoRapidoPF::MostrarPessoa(int identificador)
 {
     // An identifier of 0 or less, or one that does not load, returns false and leaves the labels,
-    // tabs and m_identificador as they were.
+    // contact box, tabs and m_identificador as they were.
     if (identificador <= 0)
         return false;
     TPessoaFisica p;
@@ -137,6 +257,7 @@
     if (!p.Carregar())
         return false;
     m_identificador = identificador;
+    MostrarContato(this, &p);
     // the group text from its eighth character on: a blank and the name
     lblDados->setText(QLatin1Char(' ') + p.Grupo.Nome + QStringLiteral(" :: ") + p.Nome +
                       QStringLiteral(" :: ") + p.Email);
@@ -153,6 +274,8 @@
     PageControl1->setTabVisible(1, true);
     PageControl1->setTabVisible(0, false);
     PageControl1->setCurrentIndex(1);
+    // The data of a person shown before must not stand beside the request to locate one.
+    MostrarContato(this, nullptr);
     lblDados_02->setText(QStringLiteral("Clique no botão ao lado para localizar a pessoa"));
 }
 
@@ -179,8 +302,8 @@
 void TfrAcessoRapidoPF::btnLocalizarClick()
 {
     const qint32 escolhido = Telas::EscolherPessoaFisica(this);
-    // A result of 0 or less, or a person that does not load, leaves the label and m_identificador
-    // unchanged.
+    // A result of 0 or less, or a person that does not load, leaves the label, the contact box and
+    // m_identificador unchanged.
     if (escolhido <= 0)
         return;
     TPessoaFisica p;
@@ -188,6 +311,7 @@
     if (!p.Carregar())
         return;
     m_identificador = escolhido;
+    MostrarContato(this, &p);
     // Same summary as lblDados, but without the leading blank.
     lblDados_02->setText(p.Grupo.Nome + QStringLiteral(" :: ") + p.Nome + QStringLiteral(" :: ") + p.Email);
 }
